The OPC UA driver can be asked ahead of time whether a write would be accepted, and a batch asks this of its commands before the first one goes out. The driver tests never exercise this, so a check that changes a node, or judges a value differently from the write itself, would go unnoticed. Please cover it: checks give the same answers as writes and change nothing on the server, a batch with a refused command leaves the nodes untouched, and an accepted batch still writes correctly when the session is replaced before its writes. A driver with unusable settings should fail the check.

The driver has two ways to judge a write. One is `write` itself, which refuses a value and reports why. The other is `precheck_write` with its batch form `precheck_in_batch`, which is documented to ask the same questions and write nothing. The refusal loop here only calls `driver.write(r.points)` and compares the text with `r.error`, so the second way is not held to the first at all.

That matters because a batch relies on the check being right. If the check accepts a value that the write then refuses, a part of the batch has already reached the device when the refusal comes. If the check itself changes a node, the damage is done before anybody has decided to write. Both faults would be silent, since the checks in the present lines look only at the outcome of real writes.

The refusal table is the natural place to start, because it already pairs points with the exact error text. I run `precheck_write` over the points of each entry before the write. The point at fault is the last one in its list, so that one must give `r.error` and any point before it must give "ok". This needs no second table, and the two ways of asking cannot drift apart without one of them failing.

I compare the full text and not just the error kind. The driver's interface says that `write` makes the same checks by the same code, so equal wording is what the contract implies. It also tells apart cases that share a kind. The entry for node 1021, for instance, is a ProtocolError that names UncertainInitialValue, and a bare "it failed" would accept a lost connection in its place.

The read that follows the loop stays where it is and now does more work. It expects `01 2C` on node 1005 after all refusals. With the new lines, that expectation covers the checks as well as the writes, so a check that wrote its value would be caught there without a further read.

Values sent in a type other than the node's own need their own cases, because there the check has to convert and not merely compare widths. Take node 1002, whose type is reported as Int8, and the Int64 value `00 00 00 00 00 00 00 80`, which is 128. Int8 ends at 127, so the write is refused. Today nothing asks the check about this value; with the new lines it must give the same refusal sentence.

The accepted side is just as important. For node 1005 the value 7 passes the check, yet the node must still read `00 64`, which is the 100 it held before. For node 1010 the integer 5 with a declared Int32 passes as well, and the node must keep `40 40 00 00`, which is 3.0 as a Float. One read of the three nodes after the checks therefore shows that acceptance alone changes nothing.

The batch gets a test of its own, because it adds something that a single check does not have: records of the node types, kept in a `WriteTypesBox` between the checks and the writes. The first half uses a batch whose first command is fine and whose second is the 128 for node 1002. The expected answers are "ok" and then the refusal, and the three nodes must read exactly as before.

The second half takes a batch that is accepted throughout. After its checks the nodes still hold `FB | 00 07 | 3F C0 00 00`, and after `write_in_batch` for each command they hold `F9 | 00 64 | 40 40 00 00`. Reading at both moments separates the effect of the checks from the effect of the writes, which a single read at the end could not do.

The delicate case is a session that ends in between. The records carry the number of the connection they were asked on, and the interface promises that records of another connection are replaced. So I disconnect, check the next batch with the same box, and expect a connection number that is neither 0 nor the first one. I then disconnect once more before the writes, which makes the driver write with records that no longer belong to its session.

I considered asserting that `write_in_batch` does not read the node again when its records are current. That is part of the contract, but these tests talk to a real server and see only values and answers, so such an assertion would need a count of read requests. I leave that out and do not claim it in the test's comment. What is pinned is that the results are right with current records and with outdated ones.

A read after a check shows the value, but it would miss a write that happened to repeat the value already there. The server started with `--unanswered-write` gives a stronger view, since it reports the writes that arrive. I check the value `00 29`, which is 41, before the loop that writes `00 2A` and `00 2B`. A driver that sent the checked value would add a write that the test does not expect.

A driver that cannot connect is the last case. The check needs the node's type from the server, so it cannot succeed with an unusable configuration. After the two calls that take the back-off to 4 s, I expect `precheck_write` to fail and the driver to hold no session. I do not pin the text or the next back-off step there, because the interface does not state either of them for a check.

The tests in this suite share one server, so the batch test has to leave the nodes as it found them. Its second accepted batch is the one that restores them: -5, 7 and 1.5 bring back the starting bytes, and the final read confirms it. The opening comment also has to mention the checks, since it lists what the tests cover. No existing expectation is changed or dropped.

@@ -1,5 +1,6 @@
 // The OPC UA driver against node-opcua's server: reads of every mapped type, refusals, writes read
-// back, chunked messages, channel renewal, reconnect with back-off, release and user-name login.
+// back and checked ahead of a batch, chunked messages, channel renewal, reconnect with back-off,
+// release and user-name login.
 #include "daemon/driver/opcua/driver.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -141,7 +142,15 @@
       {{w(1021, "00 00 00 00 00 00 00 00")},
        "ProtocolError: opc ua write: read current value of ns=1;i=1021 failed: UncertainInitialValue"},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(show(run(ctx_, driver.write(r.points))), r.error);
+  for (const Refusal& r : refusals) {
+    // Asked ahead of the write, the point at fault (the last) is refused in the same words, and
+    // the ones before it pass.
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      EXPECT_EQ(show(run(ctx_, driver.precheck_write(r.points[i]))), i + 1 == r.points.size() ? r.error : "ok")
+          << "point " << i;
+    }
+    EXPECT_EQ(show(run(ctx_, driver.write(r.points))), r.error);
+  }
   EXPECT_EQ(show(run(ctx_, driver.read({node(1005), node(1022)}))),
             "01 2C | refused: opc ua node ns=1;i=1022 value type Array[Int32](1, 2, 3) not supported for byte mapping");
   EXPECT_EQ(show(run(ctx_, driver.read({node(1005)}))), "01 2C");
@@ -173,6 +182,15 @@
                                          w(1002, DataType::Int64, "00 00 00 00 00 00 00 80")}))),
             "ConfigError: opc ua write: node ns=1;i=1002 refused: value 128 does not fit the device's type Int8; the write was not sent");
   EXPECT_EQ(show(run(ctx_, driver.read({node(1005), node(1002)}))), "00 64 | F9");
+  // Asked ahead of a write, the values are judged as the write judges them, and the nodes keep
+  // what they hold, whatever the answer.
+  EXPECT_EQ(show(run(ctx_, driver.precheck_write(w(1005, DataType::Int64, "00 00 00 00 00 00 00 07")))), "ok");
+  EXPECT_EQ(show(run(ctx_, driver.precheck_write(w(1002, DataType::Int64, "00 00 00 00 00 00 00 80")))),
+            "ConfigError: opc ua write: node ns=1;i=1002 refused: value 128 does not fit the device's type Int8; the write was not sent");
+  EXPECT_EQ(show(run(ctx_, driver.precheck_write(
+                typed(1010, DataType::Int64, "00 00 00 00 00 00 00 05", DataType::Int32)))),
+            "ok");
+  EXPECT_EQ(show(run(ctx_, driver.read({node(1005), node(1002), node(1010)}))), "00 64 | F9 | 40 40 00 00");
   EXPECT_EQ(show(run(ctx_, driver.write({typed(1010, DataType::Int64, "00 00 00 00 00 00 00 05", DataType::Int32)}))),
             "ok");
   EXPECT_EQ(show(run(ctx_, driver.read({node(1010)}))), "40 A0 00 00");
@@ -184,6 +202,58 @@
                                          w(1005, DataType::Int64, "00 00 00 00 00 00 00 07"),
                                          w(1010, DataType::Float64, "3F F8 00 00 00 00 00 00")}))),
             "ok");
+}
+
+// A batch checks its commands before its first write and keeps what the checks learned for its
+// writes: with a refused command the nodes stay as they were, and records of a session that ended
+// are replaced by the next check and do not hinder a write.
+TEST_F(OpcUaServer, ABatchIsCheckedBeforeItsFirstWrite) {
+  OpcUaDriver driver(config_for(server_->port()), fast_backoff());
+  using codec::DataType;
+  auto w = [](std::uint32_t id, DataType as, std::string bytes) {
+    return WritePoint{node(id).address, hex(bytes), as};
+  };
+  auto check = [&](const std::vector<WritePoint>& batch, WriteTypesBox& types) {
+    std::string out;
+    for (const WritePoint& p : batch) {
+      out += (out.empty() ? "" : " | ") + show(run(ctx_, driver.precheck_in_batch(p, types)));
+    }
+    return out;
+  };
+  const std::vector<ReadPoint> nodes = {node(1002), node(1005), node(1010)};
+  const std::string before = "FB | 00 07 | 3F C0 00 00";
+
+  WriteTypesBox refused_types;
+  EXPECT_EQ(check({w(1005, DataType::Int64, "00 00 00 00 00 00 00 09"),
+                   w(1002, DataType::Int64, "00 00 00 00 00 00 00 80")},
+                  refused_types),
+            "ok | ConfigError: opc ua write: node ns=1;i=1002 refused: value 128 does not fit the device's type Int8; the write was not sent");
+  EXPECT_EQ(show(run(ctx_, driver.read(nodes))), before);
+
+  const std::vector<WritePoint> batch = {w(1002, DataType::Int64, "FF FF FF FF FF FF FF F9"),
+                                         w(1005, DataType::Float64, "40 59 00 00 00 00 00 00"),  // 100.0
+                                         w(1010, DataType::Int64, "00 00 00 00 00 00 00 03")};
+  WriteTypesBox types;
+  EXPECT_EQ(check(batch, types), "ok | ok | ok");
+  ASSERT_TRUE(types);
+  const std::uint64_t first = types->connection;
+  EXPECT_NE(first, 0U);
+  EXPECT_EQ(show(run(ctx_, driver.read(nodes))), before);
+  for (const WritePoint& p : batch) EXPECT_EQ(show(run(ctx_, driver.write_in_batch({p}, types))), "ok");
+  EXPECT_EQ(show(run(ctx_, driver.read(nodes))), "F9 | 00 64 | 40 40 00 00");
+
+  // The suite shares its server: this batch puts its values back, over two changes of session.
+  const std::vector<WritePoint> restore = {w(1002, DataType::Int64, "FF FF FF FF FF FF FF FB"),
+                                           w(1005, DataType::Int64, "00 00 00 00 00 00 00 07"),
+                                           w(1010, DataType::Float64, "3F F8 00 00 00 00 00 00")};
+  EXPECT_EQ(show(run(ctx_, driver.disconnect())), "ok");
+  EXPECT_EQ(check(restore, types), "ok | ok | ok");
+  ASSERT_TRUE(types);
+  EXPECT_NE(types->connection, 0U);
+  EXPECT_NE(types->connection, first);
+  EXPECT_EQ(show(run(ctx_, driver.disconnect())), "ok");
+  for (const WritePoint& p : restore) EXPECT_EQ(show(run(ctx_, driver.write_in_batch({p}, types))), "ok");
+  EXPECT_EQ(show(run(ctx_, driver.read(nodes))), before);
 }
 
 TEST_F(OpcUaServer, ChunkedRequestAndResponseOfAThousandNodes) {
@@ -331,6 +401,9 @@
     // The same refusal on every later call, each one a back-off step.
     EXPECT_EQ(show(run(ctx, driver.read({node(1)}))), c.error);
     EXPECT_EQ(driver.backoff().current, 4s);
+    // A check made ahead of a write needs the session too, so it fails as well.
+    EXPECT_FALSE(run(ctx, driver.precheck_write(WritePoint{node(1).address, hex("01")})));
+    EXPECT_FALSE(driver.is_connected());
   }
   // Steps of failed connects: 2, 4, 8, 16, 32, 60, 60 seconds.
   OpcUaDriverConfig bad;
@@ -455,6 +528,8 @@
   OpcUaDriverConfig config = config_for(server->port());
   config.request_timeout = 2000ms;
   OpcUaDriver driver(config, fast_backoff());
+  // A check made ahead sends no write: its value, 41, is not among those the server reports below.
+  EXPECT_EQ(show(run(ctx, driver.precheck_write(WritePoint{node(1031).address, hex("00 29")}))), "ok");
   for (const char* value : {"00 2A", "00 2B"}) {
     const Result<void> written = run(ctx, driver.write({WritePoint{node(1031).address, hex(value)}}));
     ASSERT_FALSE(written);
